The data grid tests treat DataGridOptions purely as a value that is set, stored and read back. They do not show what the options switch on, nor what appending, inserting or deleting a row does to the grid's texts. A regression that shifts texts wrongly, or shrinks the grid below its minimum row count, would pass them unnoticed. The tests should pin the three row commands, the refusal through BeforeInsert and BeforeDelete, deletion at the row minimum, the keys that count as row commands, and option sets other than dgoAppendRow surviving a save and load.

The grid has three row commands, AppendRow, InsertRow and DeleteRow, and a set of options that says which of them the keyboard may trigger. The present checks deal with the options only as data. The construction test expects DataGridOptions to be 0 on a base grid and dgoAppendRow on a TODataGrid, and the field map test expects an emptied set to load as dgoAppendRow again. None of those lines runs a row command or asks whether a key is one.

That matters because the commands rearrange what the user has typed. A mistake in RowCount is easy to notice, but a text that lands one row too low, or a fixed cell that is emptied by accident, is not. The rules are precise in the grid's interface: an inserted row pushes the rows from its index down and is empty, and a deleted row disappears unless the grid is already at its smallest permitted size. Precise rules like these are cheap to pin in a test.

I want the tests to identify rows by their texts, not by counts alone. A small helper in the fixture writes a text such as r2c1 into each cell below the fixed rows, and a second one reads a column back from top to bottom. Since the second helper stops at RowCount, the length of its result also checks the number of rows. One comparison then covers the count, the order and the empty row together.

On a new grid with five rows and one fixed row, column 1 reads r1c1, r2c1, r3c1, r4c1. After AppendRow it should read the same four texts followed by an empty one, with the current cell still at column 1, row 1. InsertRow(2) should then give r1c1, empty, r2c1, r3c1, r4c1, empty. DeleteRow(4) should take out r3c1 and close the gap. The present lines run none of these calls, so a wrong shift would produce no failure there.

The first column and the last one deserve a look of their own after the insertion. Column 0 is fixed on a base grid, and its text must travel with its row, so I expect r2c0 at row 3. The last column at the new row must be empty, which guards against an insertion that clears only part of the row. The column objects must not react to any of this, so the same test checks ColCount, the number of objects, the identity of the first one, and that UpdateLock is back at 0.

The commands can be refused. The interface states that an exception from BeforeInsert or BeforeDelete stops them with the grid unchanged. I check this by assigning one throwing handler to both events, running InsertRow(2) and DeleteRow(2), and comparing the texts with those from before. A counter confirms that the handler really ran, because otherwise a command that does nothing at all would pass.

The interface does not say outright whether that exception reaches the caller. It probably does, but I do not want the test to claim more than is promised. The attempts therefore tolerate the exception and assert only the state of the rows. After both handlers are cleared, the same insertion and deletion run once more. The row count must rise to 6, and the texts must then match the starting ones again, which shows that the handlers were what held the commands back.

Deletion at the minimum belongs with the existing test of RowCountMin. Its loop ends with a minimum of 0 and 10 rows, which is a convenient starting point. With the minimum raised to 10, DeleteRow(3) must leave 10 rows, keep r3c0 in the fixed column, and empty column 1 of row 3. With the minimum lowered to 9, the same call must remove the row, so that r4c1 moves up to row 3. A further call at 9 rows must only empty again. This exercises the boundary on both sides.

The other case where a row is only emptied is a grid with one non-fixed row left. The field map test reaches that shape by itself, because it ends with RowCount 2. Its stored FixedCols is 0, so deleting row 1 there has to empty the first column as well. This is a useful contrast to the base grid, where column 0 is fixed and keeps its text.

The same test has a second gap. Today it empties every text before it shrinks the rows, so the empty cell it reads afterwards says nothing about what happens to texts that are cut off. I add a row whose first cell is filled, shrink the grid to 2 rows with that text still there, and call AppendRow. The appended row must be empty. If the grid kept old texts beyond RowCount, a user of the field map would see a stale entry return.

For the keys I use IsRowCommandKey directly instead of sending key messages. It answers exactly the question of which option enables which key, and it needs neither focus nor a shown window. The test goes through the empty set, each option alone, and all three together. With dgoInsertRow alone, for example, Ctrl+Insert must be a command, while Ctrl+Delete, Tab and Down must not be. The base grid's construction test gets a short check that neither Ctrl combination is a command while the options are 0.

Tab and Down also depend on the position. I shrink the grid to two rows, so that row 1 is the last one, and select column 4. One column to the left, Tab must stop being a command while Down remains one. After a third row is added, neither may append any more. I switch on goTabs for this test, because Tab is a key of the grid only with that option, and I do not want the expectation to rest on how the function treats a grid without it. Insert and Delete without Ctrl must not count either.

The storage test needs one more step. An emptied set is not written and loads as dgoAppendRow, so a reader could suspect that this start value is always mixed in. Storing dgoInsertRow and dgoDeleteRow without dgoAppendRow, and loading the text again, must return exactly those two. The full set goes through the same loop. I compare the loaded values instead of the written text, since the value is what the grid works with.

The work stays within the tests and drops or loosens none of the present checks. The extra standard headers are needed for the thrown exception, the strings and the vectors of texts. I also extend the comment at the top, because its summary would otherwise omit the row commands and their keys.

@@ -1,8 +1,12 @@
 // The data grid's construction, its column objects kept in step with ColCount, its stored
-// settings, and the enter-driven grid as the transfer window's hidden field map uses it.
+// settings, its row commands and the keys that ask for them, and the enter-driven grid as the
+// transfer window's hidden field map uses it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controls/ODataGrid.h"
 #include "controls/SystemControls.h"
@@ -35,6 +39,12 @@
 constexpr vcl::TGridOptions kConstructionOptions = (1u << goFixedVertLine) | (1u << goFixedHorzLine) |
                                                    (1u << goVertLine) | (1u << goHorzLine) | (1u << goColSizing) |
                                                    (1u << goEditing);
+
+// Every row command switched on.
+constexpr TDataGridOptions kRowCommandOptions =
+    DataGridOption(dgoAppendRow) | DataGridOption(dgoInsertRow) | DataGridOption(dgoDeleteRow);
+
+using Texts = std::vector<rtl::AnsiString>;
 
 // The hidden field map of the transfer window, as its description stores it.
 const char* kFieldMapForm = R"(object GridForm: TGridForm
@@ -80,6 +90,20 @@
     form->LoadDescriptionText(text);
     return form;
   }
+  // Writes "r<row>c<col>" into every cell below the fixed rows, so a moved row is known by its
+  // texts.
+  static void NameCells(TDataGrid& grid) {
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+      for (int col = 0; col < grid.ColCount(); ++col)
+        grid.SetCells(col, row, "r" + std::to_string(row) + "c" + std::to_string(col));
+  }
+  // The texts of one column below the fixed rows, from top to bottom; their number is the number
+  // of non-fixed rows.
+  static Texts ColumnTexts(const TDataGrid& grid, int col) {
+    Texts texts;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) texts.push_back(grid.Cells(col, row));
+    return texts;
+  }
 };
 
 TEST_F(DataGrid, ANewGridHasAColumnObjectPerColumnAndItsOwnDefaults) {
@@ -92,6 +116,9 @@
   EXPECT_EQ(grid->DefaultRowHeight(), 20);
   EXPECT_EQ(grid->Options(), kConstructionOptions);
   EXPECT_EQ(grid->DataGridOptions(), 0u);
+  // Without options neither Ctrl+Insert nor Ctrl+Delete is a row command.
+  EXPECT_FALSE(IsRowCommandKey(*grid, vcl::VK_INSERT, vcl::ssCtrl));
+  EXPECT_FALSE(IsRowCommandKey(*grid, vcl::VK_DELETE, vcl::ssCtrl));
   EXPECT_EQ(grid->UpdateLock(), 0);
   EXPECT_EQ(grid->Version(), "2.0");
   grid->SetVersion("3.0");
@@ -124,6 +151,62 @@
   EXPECT_EQ(grid->UpdateLock(), 0);
 }
 
+TEST_F(DataGrid, TheRowCommandsMoveTheTextsAndLeaveTheColumnObjectsAlone) {
+  vcl::TForm owner(nullptr);
+  auto* grid = new TDataGrid(&owner);
+  NameCells(*grid);
+  TColumn* const first = grid->Columns()->Items(0);
+  grid->AppendRow();
+  EXPECT_EQ(ColumnTexts(*grid, 1), (Texts{"r1c1", "r2c1", "r3c1", "r4c1", ""}));
+  EXPECT_EQ(grid->Col(), 1) << "appending leaves the current cell where it is";
+  EXPECT_EQ(grid->Row(), 1) << "appending leaves the current cell where it is";
+  grid->InsertRow(2);
+  EXPECT_EQ(ColumnTexts(*grid, 1), (Texts{"r1c1", "", "r2c1", "r3c1", "r4c1", ""}));
+  // The fixed column travels with its row, and the new row is empty up to the last column.
+  EXPECT_EQ(grid->Cells(0, 3), "r2c0");
+  EXPECT_EQ(grid->Cells(4, 2), "");
+  grid->DeleteRow(4);
+  EXPECT_EQ(ColumnTexts(*grid, 1), (Texts{"r1c1", "", "r2c1", "r4c1", ""}));
+  EXPECT_EQ(grid->ColCount(), 5);
+  EXPECT_EQ(grid->Columns()->Count(), 5);
+  EXPECT_EQ(grid->Columns()->Items(0), first);
+  EXPECT_EQ(grid->UpdateLock(), 0);
+}
+
+TEST_F(DataGrid, AnExceptionBeforeInsertingOrDeletingLeavesTheRowsAsTheyWere) {
+  vcl::TForm owner(nullptr);
+  auto* grid = new TDataGrid(&owner);
+  NameCells(*grid);
+  const Texts before = ColumnTexts(*grid, 1);
+  int refusals = 0;
+  const vcl::TNotifyEvent refuse([&refusals](vcl::TObject*) {
+    ++refusals;
+    throw std::runtime_error("refused");
+  });
+  grid->BeforeInsert = refuse;
+  grid->BeforeDelete = refuse;
+  // Only the rows are checked here, not whether the exception reaches the caller.
+  const auto attempt = [](const auto& command) {
+    try {
+      command();
+    } catch (const std::runtime_error&) {
+    }
+  };
+  attempt([&] { grid->InsertRow(2); });
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(ColumnTexts(*grid, 1), before);
+  attempt([&] { grid->DeleteRow(2); });
+  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(ColumnTexts(*grid, 1), before);
+  // Without the handlers the same two commands run, and the second undoes the first.
+  grid->BeforeInsert.Clear();
+  grid->BeforeDelete.Clear();
+  grid->InsertRow(2);
+  EXPECT_EQ(grid->RowCount(), 6);
+  grid->DeleteRow(2);
+  EXPECT_EQ(ColumnTexts(*grid, 1), before);
+}
+
 TEST_F(DataGrid, TheMinimumRowCountRaisesTheRowsButNeverLowersThem) {
   vcl::TForm owner(nullptr);
   auto* grid = new TDataGrid(&owner);
@@ -135,6 +218,21 @@
     EXPECT_EQ(grid->RowCountMin(), s.stored) << s.written;
     EXPECT_EQ(grid->RowCount(), s.rows) << s.written;
   }
+  // With no more rows than the minimum, deleting only empties the non-fixed cells of the row.
+  NameCells(*grid);
+  grid->SetRowCountMin(10);
+  grid->DeleteRow(3);
+  EXPECT_EQ(grid->RowCount(), 10);
+  EXPECT_EQ(grid->Cells(0, 3), "r3c0");
+  EXPECT_EQ(grid->Cells(1, 3), "");
+  // One row above the minimum the row goes; the next deletion is at the minimum again.
+  grid->SetRowCountMin(9);
+  grid->DeleteRow(3);
+  EXPECT_EQ(grid->RowCount(), 9);
+  EXPECT_EQ(grid->Cells(1, 3), "r4c1");
+  grid->DeleteRow(3);
+  EXPECT_EQ(grid->RowCount(), 9);
+  EXPECT_EQ(grid->Cells(1, 3), "");
 }
 
 TEST_F(DataGrid, TheFieldMapsStoredSettingsLoadAndAreWrittenBack) {
@@ -162,6 +260,14 @@
   const std::string emptied = vcl::WriteFormText(*form);
   EXPECT_EQ(emptied.find("DataGridOptions"), std::string::npos);
   EXPECT_EQ(Load(emptied)->GRID->DataGridOptions(), DataGridOption(dgoAppendRow));
+
+  // A stored set replaces that start value as a whole: without dgoAppendRow in it, the loaded grid
+  // has none.
+  for (const TDataGridOptions options :
+       {DataGridOption(dgoInsertRow) | DataGridOption(dgoDeleteRow), kRowCommandOptions}) {
+    grid.SetDataGridOptions(options);
+    EXPECT_EQ(Load(vcl::WriteFormText(*form))->GRID->DataGridOptions(), options);
+  }
 }
 
 // An empty stored list keeps the column objects the grid made when it was built; nothing brings
@@ -204,7 +310,59 @@
   grid.SetRowCount(2);
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(grid.Cells(0, 1), "");
+  // A text cut off with its row does not come back in the row appended later.
+  grid.SetRowCount(3);
+  grid.SetCells(0, 2, "cut off");
+  grid.SetRowCount(2);
+  grid.AppendRow();
+  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Cells(0, 2), "");
+  // The last non-fixed row stays and is emptied, here from column 0 on as no column is fixed.
+  grid.SetCells(0, 1, "only");
+  grid.DeleteRow(2);
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Cells(0, 1), "only");
+  grid.DeleteRow(1);
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Cells(0, 1), "");
   EXPECT_EQ(grid.Columns()->Count(), 5);
 }
 
+TEST_F(DataGrid, TheOptionsDecideWhichKeysAreRowCommands) {
+  vcl::TForm owner(nullptr);
+  auto* grid = new TDataGrid(&owner);
+  grid->SetOptions(kConstructionOptions | (1u << vcl::goTabs));
+  // Two rows make row 1 the last one, so the current cell is the last cell of the grid.
+  grid->SetRowCount(2);
+  grid->SetCol(4);
+  ASSERT_EQ(grid->Row(), 1);
+  ASSERT_EQ(grid->Col(), 4);
+  const struct {
+    TDataGridOptions options;
+    bool appends, inserts, deletes;
+  } cases[] = {{0, false, false, false},
+               {DataGridOption(dgoAppendRow), true, false, false},
+               {DataGridOption(dgoInsertRow), false, true, false},
+               {DataGridOption(dgoDeleteRow), false, false, true},
+               {kRowCommandOptions, true, true, true}};
+  for (const auto& c : cases) {
+    grid->SetDataGridOptions(c.options);
+    EXPECT_EQ(IsRowCommandKey(*grid, vcl::VK_TAB, 0), c.appends) << c.options;
+    EXPECT_EQ(IsRowCommandKey(*grid, vcl::VK_DOWN, 0), c.appends) << c.options;
+    EXPECT_EQ(IsRowCommandKey(*grid, vcl::VK_INSERT, vcl::ssCtrl), c.inserts) << c.options;
+    EXPECT_EQ(IsRowCommandKey(*grid, vcl::VK_DELETE, vcl::ssCtrl), c.deletes) << c.options;
+  }
+  // All three options are on from here; Insert and Delete still need Ctrl.
+  EXPECT_FALSE(IsRowCommandKey(*grid, vcl::VK_INSERT, 0));
+  EXPECT_FALSE(IsRowCommandKey(*grid, vcl::VK_DELETE, 0));
+  // Tab appends from the last cell only, Down from anywhere in the last row.
+  grid->SetCol(3);
+  EXPECT_FALSE(IsRowCommandKey(*grid, vcl::VK_TAB, 0));
+  EXPECT_TRUE(IsRowCommandKey(*grid, vcl::VK_DOWN, 0));
+  grid->SetCol(4);
+  grid->SetRowCount(3);
+  EXPECT_FALSE(IsRowCommandKey(*grid, vcl::VK_TAB, 0));
+  EXPECT_FALSE(IsRowCommandKey(*grid, vcl::VK_DOWN, 0));
+}
+
 }  // namespace
